When the lowest linear value that an output channel can take at one of its own byte values lies just above a step of the result byte, inside the safety margin, FormulaBytes gives up on that byte value altogether. Every colour with that value in that channel then gets -1 and needs the full formulas, even when its linear value is well clear of the step. A lowest value just below the same step is handled properly. Please treat both sides alike, so that only colours inside the margin are refused there. Byte values whose range could reach two steps should still be refused.

For each output channel `k` and each of its own values `v`, the constructor works out the range of linear values the channel can take while the two other channels run through all of theirs. That range goes from `lowest` to `highest`, each widened by `kReorderSlack`. The constructor then condenses it into one entry: a byte, the edge below which that byte is sure, and the edge above which the next byte is sure. An entry whose byte is -1 means that the tables cannot tell, and the lookup in the header then returns -1 for the whole colour.

The weakness is in how the starting byte is chosen. The code takes `byte = steps(lowest)` and asks `SureRange` where that byte is sure. If `lowest` is not above `sure.low`, it leaves the entry at -1 and moves on. The comment there says that there is no sure byte for the lowest values, which is true, but the code draws a wider conclusion and refuses all the other values of the range too. Those are usually nearly all of it, because the margin is tiny compared with the distance between two steps.

The other side of the same step shows that the refusal is not needed. Take Lab mode, where `slack` is 1e-12 plus 1e-10, and call the step from byte 99 to byte 100 `s`. Suppose the range is 2e-5 wide and `lowest` is `s` - 5e-11. Then `steps(lowest)` is 99, `lowest` is far above the lower edge of 99, and `highest` is past `sure.high` but short of the next range's end. The entry becomes a split with byte 99 below and 100 above, and only values inside the margin around `s` get no answer.

Now move `lowest` to `s` + 5e-11 and keep the rest. `steps(lowest)` is 100, and `sure.low` for 100 lies at least 1.01e-10 above `s`, so the test fails and the entry stays at -1. A colour whose linear value is `s` + 1e-5 is plainly byte 100, yet today it gets -1. With the new logic the same range steps back to byte 99, finds `lowest` well above the lower edge of 99, and produces the same split as before. The colour at `s` + 1e-5 then lies above `aboveFrom` and gets 99 + 1, which is 100. A colour at `s` + 5e-11 is still refused, as it should be.

So the fix is to treat a `lowest` inside the margin above a step as if it belonged to the byte below, and then run the same tests as for any other range. I prefer this to a separate branch that builds the mirrored split, because the sureness checks then exist once and apply to both cases. Narrowing the margin would also shrink the gap, but the margin is what makes the bytes trustworthy, so `slack` stays as it is.

The lower bound has to be tested again after stepping back. At byte 0 there is no byte below, so the step back is skipped. According to the `DeviceByteSteps` interface, `SureRange` is empty, with an infinite `low`, when the curve does not rise everywhere. In that case the second test fails as well, and the entry stays at -1. Ranges that reach past the end of the next byte's sure range also stay at -1, because an entry can only separate two neighbouring bytes.

While restructuring this I also want the byte 255 check to come before the request for the next byte's range. Today `SureRange(byte + 1, slack)` is evaluated first and `byte < 255` is only tested afterwards, although `SureRange` is documented for 0 to 255. It probably never matters, since the sure range of 255 should have no upper end, but the order is fragile.

I put the decision into a file-local function that takes the steps, a range and the slack, and returns the two edges and the byte. `Entry` is a private struct of the class, so the function returns a small struct of its own, and the constructor copies the three fields over. The bounds of the other channels and of the full range become a `Span`, because they are always used as a pair. The sums keep their order of operations, so the bounds round exactly as before.

How many values actually hit the refused case depends on the matrices, and I expect it to be few. When one does, however, it costs every colour with that value in that channel. A test should compare every answer other than -1 with the high bytes that the formulas leave in `DevRGB`, in both modes. Callers already have to handle -1, so the difference they can notice is that some colours now get their bytes directly.

@@ -13,6 +13,43 @@
 // in another order and round differently, by well under 1e-13 for values that never exceed a
 // few units.
 constexpr double kReorderSlack = 1e-12;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The least and the greatest of a set of linear values.
+struct Span {
+    double lowest, highest;
+};
+
+// How a span's values fall on two neighbouring bytes: `byteBelow` below `belowUpTo`, the next
+// byte above `aboveFrom`. As it starts out, no value has a sure byte.
+struct Split {
+    double belowUpTo = kInfinity;
+    double aboveFrom = kInfinity;
+    int byteBelow = -1;
+};
+
+// The split of a span that meets one step at most; `byteBelow` is -1 for any other.
+Split SplitOf(const DeviceByteSteps& steps, const Span& span, double slack) {
+    int byte = steps(span.lowest);
+    DeviceByteSteps::Range sure = steps.SureRange(byte, slack);
+    if (byte > 0 && !(span.lowest > sure.low)) {
+        // Within the margin just above a step: that step is the one to split at, as it is for
+        // a span that starts just below it.
+        --byte;
+        sure = steps.SureRange(byte, slack);
+    }
+    if (!(span.lowest > sure.low))
+        return {};
+    if (span.highest < sure.high)
+        return {kInfinity, kInfinity, byte};
+    if (byte == 255)
+        return {};
+    const DeviceByteSteps::Range next = steps.SureRange(byte + 1, slack);
+    if (!(span.highest < next.high))
+        return {};  // could reach a second step
+    return {sure.high, next.low, byte};
+}
 
 }  // namespace
 
@@ -39,34 +76,23 @@
 
     const DeviceByteSteps steps(kPCSGamma);
     const double slack = kReorderSlack + (labMode ? kLabRoundTripSlack : 0);
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     for (size_t k = 0; k < 3; ++k) {
         // What the two other channels can add, at least and at most.
-        double least = 0, most = 0;
+        Span others{0, 0};
         for (size_t j = 0; j < 3; ++j) {
             if (j == k)
                 continue;
             const auto [low, high] =
                 std::minmax_element(contribution_[k][j].begin(), contribution_[k][j].end());
-            least += *low;
-            most += *high;
+            others.lowest += *low;
+            others.highest += *high;
         }
         for (size_t v = 0; v < 256; ++v) {
-            const double lowest = contribution_[k][k][v] + least - kReorderSlack;
-            const double highest = contribution_[k][k][v] + most + kReorderSlack;
-            const int byte = steps(lowest);
-            const DeviceByteSteps::Range sure = steps.SureRange(byte, slack);
-            Entry& entry = entries_[k][v];
-            entry = {kInfinity, kInfinity, -1};
-            if (!(lowest > sure.low))
-                continue;  // next to the step below: no sure byte for the lowest values
-            if (highest < sure.high) {
-                entry = {kInfinity, kInfinity, byte};
-                continue;
-            }
-            const DeviceByteSteps::Range next = steps.SureRange(byte + 1, slack);
-            if (byte < 255 && highest < next.high)
-                entry = {sure.high, next.low, byte};
+            const double own = contribution_[k][k][v];
+            const Span span{own + others.lowest - kReorderSlack,
+                            own + others.highest + kReorderSlack};
+            const Split split = SplitOf(steps, span, slack);
+            entries_[k][v] = {split.belowUpTo, split.aboveFrom, split.byteBelow};
         }
     }
 }
